The batch opening form shows the collected people row by row, but nothing tells the clerk what the list adds up to. Before submitting, or after importing a workbook, the clerk has to count rows and sum amounts by hand to compare the list with the unit's own figures.

Show a line under the list with the number of records, the salaries and the monthly deposits per account type, plus an overall record count and deposit when both types are present. It should also say how many records have no monthly deposit yet, and follow what the form's buttons do to the list.

The form puts its entry fields, buttons and progress bar above `StringGrid1`, and the grid is the last widget in the layout. Its columns, as `kHeaders` names them, include the account type, the salary and the monthly deposit of each person. No widget presents anything about the list as a whole, so the clerk can read single rows but cannot see the sums that a payroll sheet would be checked against.

That matters because the list is what gets submitted, and each submitted row opens a real account. A missing row or a mistyped salary is cheap to correct while it is still in the grid. A record count and two sums are the simplest control figures for noticing such a mistake, and the rows already hold all the data for them.

I keep basic and supplementary records apart. The two types have different ratios, and the units probably keep separate figures for them. The type column holds the text that `BatchTypeText` gives, so I compare it with the text for code 20 and count every other row as basic. This is the same two-way split the form makes when it adapts its fields to the chosen type, and it guarantees that the two counts add up to the number of rows.

The overall part needs some care. One person may appear twice, once with a basic and once with a supplementary account, and both rows then carry the same salary. Adding salaries across the types would count that salary twice, so the overall part gives the record count and the deposit only. For the same reason the unit in the text is 条, a record, and not 人, a person. When just one type is present, its own part is already the whole, and the overall part is left out.

Take two rows, a basic one with salary 6000 and deposit 1440, and a supplementary one with salary 6000 and deposit 600. Today the form shows these two rows and no sum. With the new line the clerk reads 基本 1 条，工资 6000 元，月缴存额 1440 元；补充 1 条，工资 6000 元，月缴存额 600 元；合计 2 条，月缴存额 2040 元.

Now take a single supplementary row whose salary and deposit are both "0", which is what such a row holds before its salary has been fetched. Today nothing but the two zeros in the row points this out. The new line reads 补充 1 条，工资 0 元，月缴存额 0 元；1 条尚无月缴存额. In a list of several hundred rows this last part is the useful one, because a few zeros are easily overlooked while scrolling.

The cells are texts, so they have to be parsed. `FenOfText` throws for a text that is not a number, and a display line should never be the reason for an error box. `CurrencyOfTextOpt` returns nothing in that case, which I count as 0, so a faulty deposit cell also appears among the records without a deposit. It works in ten-thousandths of a yuan, so I divide by `CurrencyOfFen(1)` to get fen. The sums are then integers, and `FenShortText` writes them in the shortest decimal form, for example "1440" rather than "1440.00".

The next question is when to refresh. One way is to call the refresh in each handler that touches the list. That spreads the same call over adding, deleting, clearing, importing, fetching salaries and submitting, and the next handler somebody writes can easily forget it. An import also has several ways to end, because a refused row ends the run while the rows taken before it stay in the list.

The button loop in the constructor offers a single place instead. It creates every button and connects it to its handler, so a second connection made right after the first covers all of them. Qt calls the slots of a signal in the order in which they were connected, so the refresh always sees the list as the handler left it. `on()` runs the handler through `guarded`, which keeps an exception inside the slot, so the refresh also happens after a handler that threw.

The cost of this is one unneeded pass over the rows after buttons that leave the list alone, such as 格式说明. An import takes at most 1000 data rows, so the pass is short. In return an import is summed once, after its run has ended, rather than after every appended row, which would make the work grow with the square of the row count.

The line also needs a text before the first click. `FormActivate` runs when the form is first shown, so it refreshes the line after `EmptyData`. An empty list then reads 列表中没有记录, and rows placed in the list between construction and showing are summed as well. If the grid lets the user type into cells directly, which still has to be checked, such a change would reach the line with the next button click.

The label does not become a member of the class. Nothing outside this form needs it, so it gets the object name lblTotals through `MakeLabel`, and the refresh finds it by that name. Word wrap is switched on, because the text with both types and the missing-deposit part is long, and without wrapping it would impose a large minimum width on a form that opens 900 pixels wide.

I leave the rest of the form's behaviour as it is. The refresh reads the rows through `rows()` and writes only to the label, so it shows no message, asks no question and changes nothing that is exported or submitted. Records without a deposit are mentioned but not refused; deciding whether a list may be sent remains the job of the checks that run on submission.

A test should trigger the buttons with `click()`, since calling a handler such as `BitBtn4Click` directly bypasses the signal and therefore the refresh. It should pin the empty text after `FormActivate`, the exact text for the two-row example, the absence of the 合计 part with a single type, and the missing-deposit part for a row with deposit "0". A deposit cell holding letters should count as 0 without any message, and a click on 删除 with a row selected should lower the count.

@@ -4,7 +4,9 @@
  * exported, completed with salaries and submitted. The account type steers the entry fields: code
  * 20 needs a basic account and takes no typed salary, and each type has its own ratio list. The
  * monthly deposit is computed from type, ratio and salary, so each change to one of them must end
- * in recomputeDeposit. A completed submission empties both the fields and the list.
+ * in recomputeDeposit. A completed submission empties both the fields and the list. A line under
+ * the list tells what its rows add up to; it is brought up to date when the form is shown and after
+ * each click on one of the form's buttons.
  */
 #include "TfGRKH.h"
 
@@ -38,6 +40,76 @@
 // The first and last columns have no title. The eight between them follow the order in which
 // MakeBatchRow takes its values, so a change to one needs the same change to the other.
 const QStringList kHeaders{"", "姓名", "身份证号", "账户类型", "基本账号", "缴存比例(%)", "工资", "月缴存额", "填表日期", ""};
+
+// The object name of the line under the list, by which ShowListTotals finds it.
+const QString kTotalsLabel{"lblTotals"};
+
+// What the rows of one account type add up to.
+struct TypeTotals {
+    int records = 0;
+    int withoutDeposit = 0; // rows whose monthly deposit is empty, 0 or not a number
+    qint64 salaryFen = 0;
+    qint64 depositFen = 0;
+};
+
+// An amount cell in fen. A text that is not a number counts as 0, because a line that only informs
+// must not end in an error box.
+qint64 FenOfCell(const QStringList& row, BatchCol col)
+{
+    return CurrencyOfTextOpt(row.value(col)).value_or(0) / CurrencyOfFen(1);
+}
+
+void AddRowTo(TypeTotals& totals, const QStringList& row)
+{
+    const qint64 depositFen = FenOfCell(row, kColDeposit);
+    ++totals.records;
+    if (depositFen == 0)
+        ++totals.withoutDeposit;
+    totals.salaryFen += FenOfCell(row, kColSalary);
+    totals.depositFen += depositFen;
+}
+
+QString TypeTotalsText(const QString& typeText, const TypeTotals& totals)
+{
+    return QStringLiteral("%1 %2 条，工资 %3 元，月缴存额 %4 元")
+        .arg(typeText, QString::number(totals.records), FenShortText(totals.salaryFen), FenShortText(totals.depositFen));
+}
+
+QString ListTotalsText(const BatchRows& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("列表中没有记录");
+    const QString basicText = BatchTypeText(QStringLiteral("10"));
+    const QString supplementaryText = BatchTypeText(QStringLiteral("20"));
+    // Every row that is not supplementary counts as basic, so the two counts always add up to the
+    // number of rows.
+    TypeTotals basic;
+    TypeTotals supplementary;
+    for (const QStringList& row : rows)
+        AddRowTo(row.value(kColType) == supplementaryText ? supplementary : basic, row);
+
+    QStringList parts;
+    if (basic.records > 0)
+        parts << TypeTotalsText(basicText, basic);
+    if (supplementary.records > 0)
+        parts << TypeTotalsText(supplementaryText, supplementary);
+    // The salaries are not added across the types: a person with both accounts has the same salary
+    // in both rows.
+    if (parts.size() > 1)
+        parts << QStringLiteral("合计 %1 条，月缴存额 %2 元")
+                     .arg(QString::number(basic.records + supplementary.records),
+                          FenShortText(basic.depositFen + supplementary.depositFen));
+    const int withoutDeposit = basic.withoutDeposit + supplementary.withoutDeposit;
+    if (withoutDeposit > 0)
+        parts << QStringLiteral("%1 条尚无月缴存额").arg(withoutDeposit);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Writes the totals of the form's list, as it is now, to the line under it.
+void ShowListTotals(const TfGRKH& form)
+{
+    form.findChild<QLabel*>(kTotalsLabel)->setText(ListTotalsText(form.StringGrid1->rows()));
+}
 
 } // namespace
 
@@ -75,6 +147,9 @@
     Label1 = MakeLabel(QStringLiteral("Label1"),
                        QStringLiteral("账户设立后职工账户状态将为正常，单位需为职工正常缴存，如暂不需要为职工缴存，请勿操作账户设立。"), this);
     Label1->setStyleSheet(QStringLiteral("color: red"));
+    // Wrapped, because with both account types the text is long and would widen the form.
+    QLabel* lblTotals = MakeLabel(kTotalsLabel, QString(), this);
+    lblTotals->setWordWrap(true);
     lblBasic = MakeLabel(QStringLiteral("lblBasic"), QStringLiteral("基本账号："), this);
     // Each entry ties a member pointer to its object name, caption and handler. The loop below
     // creates the button, stores it in the member and connects it; the order here is the order on
@@ -94,6 +169,9 @@
         *b.b = MakeButton(QString::fromLatin1(b.name), QString::fromUtf8(b.text), this);
         buttonRow->addWidget(*b.b);
         on(*b.b, &QPushButton::clicked, this, b.handler);
+        // Connected after the handler, so it runs when the handler has finished with the list. That
+        // holds for a handler that threw as well, because on() runs it guarded.
+        connect(*b.b, &QPushButton::clicked, this, [this] { ShowListTotals(*this); });
     }
 
     auto* grid = new QGridLayout;
@@ -124,6 +202,7 @@
     layout->addLayout(buttonRow);
     layout->addWidget(ProgressBar1);
     layout->addWidget(StringGrid1, 1);
+    layout->addWidget(lblTotals);
     resize(900, 600);
 
     // activated fires for a choice by the user, not for setCurrentIndex, so EmptyData has to set
@@ -141,7 +220,12 @@
     connect(CurrencyEdit1, &QLineEdit::returnPressed, BitBtn4, [this] { BitBtn4->setFocus(); });
 }
 
-void TfGRKH::FormActivate() { EmptyData(); }
+void TfGRKH::FormActivate()
+{
+    EmptyData();
+    // The list may have been given rows before the form is shown, so they are added up here too.
+    ShowListTotals(*this);
+}
 
 // Resets the entry fields but not the list, which emptylist clears separately.
 void TfGRKH::EmptyData()
